The chained-server benchmark can end with status 0 although its reads went wrong. A getobjects scan that gets no reply is skipped silently, a short scan only prints a line, and missing getobject answers only lower the rate. A run should end with status 1 when any scan or getobject fails or is incomplete, and say so on stderr, while still printing the full table. When the chain's table already holds objects from an earlier run, complete scans must not be reported as wrong. If that table cannot be read before timing starts, the run should stop with status 1.

The return at the end of main looks at two numbers only, ids_direct.size() and ids_chain.size(), and compares both with objects. Both come from the write phases. The scan and getobject phases deliver nothing but a rate, so whatever goes wrong in them cannot reach the exit status. For a benchmark that compares a chain with a direct connection, this means that a chain which writes correctly and reads nothing still counts as a successful run.

Scans has three weak spots. A request without a reply goes to continue, so it leaves no message at all. A reply with a status other than 200 is handed to the BIN reader as if it were a stream. When reader.Next returns false, the loop does not ask whether the reader reached the end marker or met a damaged stream, although TBinStreamReader distinguishes the two with AtEnd and Failed. Only the comparison of n with l_Expected remains, and it does no more than print.

Gets is quieter still. It counts the replies with value 0 in found and returns found divided by the seconds. If half of the ids are not answered, the rate simply comes out lower, and a reader of the table takes that for a slow chain. The ids come from acknowledged creates, so every one of them should be found, and any shortfall is an error and not a measurement.

Simply feeding the existing scan comparison into the exit status would be wrong, because the expected count itself is not reliable. Main passes ids_chain.size(), the number of objects created in this run. A second run against the same server B probably continues in the same database, since the remote name is fixed, so the table Kette then also holds the objects of the first run. Each complete scan would be called wrong, and with the stricter status every repeated run would fail.

I therefore count what Kette holds before the writes start and expect that number plus the newly created objects. An alternative is one reference scan after the writes, but it would take its truth from the same kind of read that is being checked, and objects lost between create and scan would go unnoticed. Accepting any count of at least ids_chain.size() is weaker too, because on a table with old objects a badly cut scan could still pass.

The count before the writes and the timed scans need the same request and the same judgement, so I move a single scan into its own function, Scan. It returns the number of objects read through l_Objects and is true only for status 200 with a stream read up to its end marker. The count runs on the direct connection, outside any timed section, so no rate includes its time. On a fresh table it should be only a short request, because a BIN stream without objects is just its end marker.

If that first count fails, there is no sound expectation for the later scans, and main returns 1 with a message before any create is sent. Going on with 0 would be worse: on a table with old objects it would bring back exactly the false reports that I want to remove. Failures during the timed phases are different. There the remaining phases still say something useful, so they all run and the table is printed in full. For that reason each call after the first stands to the left of && reads_complete, which keeps short-circuit evaluation from skipping it.

For the interface I follow what Writes already does in main: the rate goes out through a double reference and the return value carries the result. Scans and Gets thus return a bool and set l_Rate. The meaning of the rates stays the same. A failed scan still costs its time, the objects that it did read are still added, and in Gets only replies with value 0 count. The one difference is a reply with another status, whose body is no longer parsed and which therefore adds 0 objects.

Take 2000 objects and 20 scans on a fresh table, with a chain that answers no scan. Under the present lines every pass hits continue, nothing is printed on stderr, scan_chain is 0, and the run returns 0 if all creates were acknowledged. Under the new lines each pass prints "scan read 0 of 2000 objects, reply failed or cut short", scan_chain is still 0, and the run returns 1. If one stream breaks off after 1500 objects, the old code prints "scan read 1500 of 2000 objects" and still returns 0. The new code adds the ending about the reply to that line and returns 1.

Now take a second run where Kette already holds 2000 objects and 2000 more are created. At present l_Expected is 2000 while each scan reads 4000, so all 40 scans of the two scan phases print "scan read 4000 of 2000 objects". With the new lines held is 2000, expected is 4000, the scans match, and stderr stays quiet. On a fresh table held is 0 and expected equals ids_chain.size(), just as now.

A few edge cases remain. With zero scans the loop does not run, Scans returns true and the rate is 0, which fits a phase that was not asked to read anything. With no ids Gets returns true as well, but if creates were requested, the size comparison on the writes already gives status 1. A stream that delivers the right number of objects but lacks its end marker now counts as incomplete, which I want, since the reply was cut.

What deserves pinning down is the exit status in four situations: a clean first run gives 0, a clean second run on the same database gives 0 without scan messages, a chain whose scans fail gives 1, and a chain that misses a single getobject gives 1 and prints how many were found. In the last two cases the table must still appear in full. Whether bench/cloud-chain.sh acts on the status still has to be checked; if it does, it will now stop on runs with failed reads, which is the intended effect. The comment at the top of the program and the one above the return both state the new rule.

@@ -1,7 +1,8 @@
 // The chained-server benchmark client of bench/cloud-chain.sh: the same work sent to server B
 // directly and to server A on a ".nebixcloud" database that lives on B. Writes are "updateobject"
 // one request each; reads are "getobjects" answered with the BIN object stream, and "getobject"
-// one object per request. Prints objects per second for each and the ratio chain/direct.
+// one object per request. Prints objects per second for each and the ratio chain/direct. Ends with
+// status 0 only when every create was acknowledged and every read was complete.
 //
 // Usage: cloud_chain_load PORT_A A_DATABASE_FOLDER PORT_B [OBJECTS=2000] [SCANS=20]
 #include <httplib.h>
@@ -111,29 +112,45 @@
   return ids;
 }
 
-// A request without a reply is skipped but its time still counts; a short scan is reported and its
-// objects are still added, so the rate is objects actually read per elapsed second.
-double Scans(Server& l_Server, const String& l_Table, int l_Scans, size_t l_Expected) {
+// One scan of a whole table. l_Objects is the number of objects read, also from a stream that was
+// cut; true only for a reply with status 200 whose stream was read up to its end marker.
+bool Scan(Server& l_Server, const String& l_Table, size_t& l_Objects) {
+  l_Objects = 0;
+  auto doc = Command(u"getobjects", {{u"resulttype", u"BIN"}, {u"type", u"/" + l_Table + u"/"}},
+                     l_Server.Connection);
+  auto result =
+      l_Server.Client->Get("/nebix.function?$xml=" + Encode(StringToUtf8(doc->AsText(false, true))));
+  if (!result || result->status != 200) return false;
+  TBinStreamReader reader(result->body);
+  TBinObject object;
+  while (reader.Next(object)) ++l_Objects;
+  return reader.AtEnd();
+}
+
+// The time of a failed scan still counts and the objects it did read are still added, so the rate
+// is objects actually read per elapsed second. False when a scan failed or read another number of
+// objects than l_Expected; each such scan is reported.
+bool Scans(Server& l_Server, const String& l_Table, int l_Scans, size_t l_Expected, double& l_Rate) {
   size_t objects = 0;
+  bool all_complete = true;
   const auto started = Clock::now();
   for (int s = 0; s < l_Scans; ++s) {
-    auto doc = Command(u"getobjects", {{u"resulttype", u"BIN"}, {u"type", u"/" + l_Table + u"/"}},
-                       l_Server.Connection);
-    auto result =
-        l_Server.Client->Get("/nebix.function?$xml=" + Encode(StringToUtf8(doc->AsText(false, true))));
-    if (!result) continue;
-    TBinStreamReader reader(result->body);
-    TBinObject object;
     size_t n = 0;
-    while (reader.Next(object)) ++n;
-    if (n != l_Expected) std::fprintf(stderr, "scan read %zu of %zu objects\n", n, l_Expected);
+    const bool complete = Scan(l_Server, l_Table, n);
+    if (!complete || n != l_Expected) {
+      std::fprintf(stderr, "scan read %zu of %zu objects%s\n", n, l_Expected,
+                   complete ? "" : ", reply failed or cut short");
+      all_complete = false;
+    }
     objects += n;
   }
-  return objects / Seconds(started);
-}
-
-// Every request is timed, but only replies with value 0 count towards the rate.
-double Gets(Server& l_Server, const std::vector<String>& l_IDs) {
+  l_Rate = objects / Seconds(started);
+  return all_complete;
+}
+
+// Every request is timed, but only replies with value 0 count towards the rate. False, with a
+// report, when not every id was answered that way.
+bool Gets(Server& l_Server, const std::vector<String>& l_IDs, double& l_Rate) {
   size_t found = 0;
   const auto started = Clock::now();
   for (const String& id : l_IDs) {
@@ -141,7 +158,10 @@
     auto reply = Post(*l_Server.Client, *doc);
     if (Value(reply.get(), u"value") == u"0") ++found;
   }
-  return found / Seconds(started);
+  l_Rate = found / Seconds(started);
+  if (found == l_IDs.size()) return true;
+  std::fprintf(stderr, "getobject found %zu of %zu objects\n", found, l_IDs.size());
+  return false;
 }
 
 }  // namespace
@@ -193,15 +213,26 @@
   // The direct connection opened before the tables were added: open it again to see them.
   direct = Connect(port_b, remote);
 
+  // In a second run the table still holds the objects of the first, and the scans read those too:
+  // count them before the writes, outside the timed phases.
+  size_t held = 0;
+  if (!Scan(direct, u"Kette", held)) {
+    std::fprintf(stderr, "counting the objects before the writes failed\n");
+    return 1;
+  }
+
   double write_direct = 0, write_chain = 0;
   // The writes go to separate tables, so the chain's creates do not mix with the direct ones.
   const auto ids_direct = Writes(direct, u"Direkt", objects, write_direct);
   const auto ids_chain = Writes(chain, u"Kette", objects, write_chain);
   // Both reads use the chain's table and ids, so direct and chained reads see the same objects.
-  const double scan_direct = Scans(direct, u"Kette", scans, ids_chain.size());
-  const double scan_chain = Scans(chain, u"Kette", scans, ids_chain.size());
-  const double get_direct = Gets(direct, ids_chain);
-  const double get_chain = Gets(chain, ids_chain);
+  // Every phase runs, also after a failed one, so that the printed table is always whole.
+  const size_t expected = held + ids_chain.size();
+  double scan_direct = 0, scan_chain = 0, get_direct = 0, get_chain = 0;
+  bool reads_complete = Scans(direct, u"Kette", scans, expected, scan_direct);
+  reads_complete = Scans(chain, u"Kette", scans, expected, scan_chain) && reads_complete;
+  reads_complete = Gets(direct, ids_chain, get_direct) && reads_complete;
+  reads_complete = Gets(chain, ids_chain, get_chain) && reads_complete;
 
   std::printf("objects per phase: %d, scans: %d\n", objects, scans);
   std::printf("%-28s %12s %12s %8s\n", "", "direct (B)", "chain (A->B)", "ratio");
@@ -213,8 +244,9 @@
               scan_direct > 0 ? scan_chain / scan_direct : 0);
   std::printf("%-28s %12.0f %12.0f %8.2f\n", "read getobject /s", get_direct, get_chain,
               get_direct > 0 ? get_chain / get_direct : 0);
-  // Status 0 only when every create of both write phases was acknowledged.
-  return ids_direct.size() == static_cast<size_t>(objects) && ids_chain.size() == static_cast<size_t>(objects)
-             ? 0
-             : 1;
-}
+  // Status 0 only when every create of both write phases was acknowledged and every scan and
+  // getobject of the read phases was complete.
+  const bool writes_complete = ids_direct.size() == static_cast<size_t>(objects) &&
+                               ids_chain.size() == static_cast<size_t>(objects);
+  return writes_complete && reads_complete ? 0 : 1;
+}
